The XML catalogue that the benchmarks share is plainer than real exports. Its root declares the dc prefix, but no element or attribute uses it. Elements never nest more than four deep, none is empty, text never mixes with inline elements, `&amp;` is the only reference, and there are no processing instructions. Code paths for these constructs therefore go unmeasured. Make the generated catalogue include all of them, occasionally with sections nested dozens of levels deep. It must stay well formed and deterministic per seed. The values that records already carry for a seed should not change, though documents will hold fewer records per byte.

The catalogue from `make_document` is the common input of the find, indent, text, parse and window benchmarks, so whatever it lacks, those benchmarks do not measure. The clearest gap is in the root element. It declares the dc prefix, yet `put_record` goes from title to author to tags to description without writing a single prefixed name. A parser that resolves prefixes has one declaration to register and nothing to look up.

The other gaps have the same character. The deepest element today is `name` or `born` inside `author`, inside `record`, inside the root, which is four levels. Every element has content, so the short form ending in `/>` is absent. Text sits only in leaf elements, so mixed content never occurs. The only reference is `&amp;`, and there are no processing instructions. All of these are ordinary in exported XML, and they tend to take separate paths in a tokenizer, an indenter or a tree view.

The main constraint is the random stream. The comment on `put_record` says that one added draw changes every later record for the same seed. If I draw the new parts from the same `Random`, every price, title and name after the first new draw shifts. That would turn an additive change into a completely different document, and it would be hard to tell what caused a change in a benchmark.

I therefore give the new parts their own generator. `make_document` creates `extra` from `~seed` and passes it to `put_record` beside `random`. All existing draws stay on `random` in their present order, so the old fields of a given record keep their values. `~seed` never equals `seed`, and the constructor multiplies by an odd constant, so the two mixed states differ before the zero-state replacement. A literal second seed would also work, but then the new parts would be the same for every seed, which defeats the purpose of the parameter.

The Dublin Core block goes right after the title. Every record gets `dc:identifier` and `dc:date`, and one to three `dc:subject` elements that also carry `xml:lang`. `dc:publisher` and `dc:rights` come and go, so their presence varies from record to record. Half of the `dc:rights` elements are written as `<dc:rights/>`, which combines a prefix with the empty form.

The `link` elements supply empty elements with attributes. I want each target to name a record that really exists in the document, so the number is drawn from 1 to `id - 1`. The first record has no predecessor, and `below` must not be called with 0, so `put_links` returns at once for it. The cast of `id - 1` to 32 bits is safe in practice, because a document held in one string cannot plausibly reach four billion records.

Nesting comes from `put_section`, which calls itself until it reaches the depth drawn in `put_contents`. The usual depth is 1 to 5. One contents block in 200 goes 24 to 32 levels deep, so depth is exercised without letting indentation dominate the file. I considered branching at each level, but the size of a record would then grow exponentially with depth. A single nested section per level keeps growth close to linear. Recursion of at most 32 frames is harmless here.

Some sections write a paragraph after the nested section has closed. A reader then has to return to the parent and continue with its content, rather than only meet a run of end tags. Paragraphs consist of one to three stretches of words with an inline element between neighbouring stretches. One of the possible inline names is `dc:source`, so prefixed names also occur inside mixed content.

References come from a small list that holds the predefined entities other than `&amp;` and character references in decimal and hexadecimal form. I keep them in a new word helper instead of adding them to `put_sentence`. That function draws from `random`, and it also writes the text inside the comment and the CDATA section, where a reference would be literal characters rather than a reference.

Take record 42 as an example. Today its `</title>` line is followed directly by the `author` line. Afterwards, `<dc:identifier>c-0000042</dc:identifier>` and a `dc:date` line come between them, followed by the other metadata. If a link draw returns 6 from `below(41)`, the target is `r0000007`. The title, author, tags and description of record 42 are the same as today for that seed, provided the document is long enough to include the record.

The boundary case is a request too small for any record. `make_document(0, 5)` today returns the XML declaration, the root start tag with `seed="5"` and the end tag, because the loop condition is false at once. It returns the same bytes afterwards, since constructing `extra` writes nothing. For larger requests the loop condition is unchanged, so the result is still never shorter than `bytes` and still ends with a finished record.

The reserve needs attention, because its comment promises room for the final record. The blob can take 59,999 bytes, and the present headroom of 70,000 leaves about 10,000 for everything else. By my estimate, 32 levels with three full paragraphs each can take about 36 KB. I raise the headroom to 100,000 and mention the sections in the comment. An underestimate would only cost a reallocation, but the comment should stay true.

For callers, the signature and the meaning of both arguments stay as they are. What they will notice is that the text for a given size and seed differs and contains fewer records, because each record is larger. Timings taken before and after are therefore not comparable, and baselines need to be measured again. Whether any benchmark counts matches of a particular string in this text still has to be checked. The item catalogue and the JSON records do not use either of these generators, so they are unaffected.

A test should parse a document of a few megabytes with namespace checking on, and assert that two calls with the same seed are equal. It should also check that every `link` target is smaller than the id of its own record, that the first record has no `link`, and that prefixed, empty and mixed content all occur. A maximum section level above 5 would confirm the rare deep case, provided the document is large enough to make it likely. The zero-byte case deserves an exact comparison.

@@ -1,4 +1,5 @@
-// make_document: builds the catalogue record by record from a small deterministic generator.
+// make_document: builds the catalogue record by record from two streams of a small deterministic
+// generator.
 #include "bench/make_document.h"
 
 #include <array>
@@ -60,6 +61,17 @@
     "Ada Lovelace", "Jean Dupont", "Ólafur Þórsson", "Maria Sánchez", "Li Wei", "Hans Müller",
     "Νίκος Παππάς", "Иван Петров", "Grace Hopper", "Emma Brontë", "Kenji Sato", "Ana Lúcia"};
 
+// References to single characters: the predefined entities besides "&amp;", then character
+// references in decimal and in hexadecimal.
+constexpr std::array<std::string_view, 8> kReferences = {
+    "&lt;", "&gt;", "&quot;", "&apos;", "&#233;", "&#8364;", "&#xDF;", "&#x6771;"};
+// Elements that stand in the middle of a paragraph's text, one of them with a prefix.
+constexpr std::array<std::string_view, 3> kInlineNames = {"em", "term", "dc:source"};
+constexpr std::array<std::string_view, 4> kSectionTypes = {"part", "chapter", "section",
+                                                           "appendix"};
+constexpr std::array<std::string_view, 4> kRelations = {"earlier-edition", "part-of", "copy-of",
+                                                        "see-also"};
+
 // Digits are gathered least significant first, then appended in reverse, padded with leading zeros
 // up to width. For example, n = 42 and width = 7 gives k = 2, five zeros, then "42", so "0000042".
 // The do-while writes "0" for n = 0, and 24 bytes hold the 20 digits of the largest uint64_t.
@@ -72,6 +84,15 @@
     } while (n);
     for (int i = k; i < width; ++i) out += '0';
     while (k) out += digits[--k];
+}
+
+// Exactly `count` words with single spaces between them. About one in twenty is a reference from
+// kReferences, so this is for element text only, not for comments or CDATA.
+void put_words(std::string& out, Random& random, uint32_t count) {
+    for (uint32_t i = 0; i < count; ++i) {
+        if (i) out += ' ';
+        out += random.chance(5) ? random.pick(kReferences) : random.pick(kWords);
+    }
 }
 
 // A sentence of roughly `length` bytes, with the odd non-ASCII word and entity reference.
@@ -96,6 +117,62 @@
     out += '.';
 }
 
+// A paragraph on one line, indented by `indent` spaces. It has one to three stretches of words,
+// and an inline element stands between each two of them, which makes the content mixed.
+void put_paragraph(std::string& out, Random& random, size_t indent) {
+    out.append(indent, ' ');
+    out += "<p>";
+    for (uint32_t i = 0, n = 1 + random.below(3); i < n; ++i) {
+        if (i) {
+            const std::string_view name = random.pick(kInlineNames);
+            out += " <";
+            out += name;
+            out += '>';
+            out += random.pick(kWords);
+            out += "</";
+            out += name;
+            out += "> ";
+        }
+        put_words(out, random, 3 + random.below(4));
+    }
+    out += ".</p>\n";
+}
+
+// A section with a heading and up to two paragraphs, then the next level down until `depth` is
+// reached. Each section holds at most one other, so the size grows with the depth and not with a
+// power of it.
+void put_section(std::string& out, Random& random, uint32_t level, uint32_t depth) {
+    // Level 1 sits inside <contents>, which is itself indented four spaces.
+    const size_t indent = 4 + 2 * level;
+    out.append(indent, ' ');
+    out += "<section level=\"";
+    put_number(out, level);
+    out += "\" dc:type=\"";
+    out += random.pick(kSectionTypes);
+    out += "\">\n";
+    out.append(indent + 2, ' ');
+    out += "<heading>";
+    put_words(out, random, 2 + random.below(4));
+    out += "</heading>\n";
+    for (uint32_t i = 0, n = random.below(3); i < n; ++i) put_paragraph(out, random, indent + 2);
+    if (level < depth) {
+        put_section(out, random, level + 1, depth);
+        // Now and then the text goes on after the nested section has closed.
+        if (random.chance(30)) put_paragraph(out, random, indent + 2);
+    }
+    out.append(indent, ' ');
+    out += "</section>\n";
+}
+
+// The sections of a record. They usually go 1 to 5 levels deep. One block in 200 goes 24 to 32
+// levels deep, for code whose cost depends on the depth.
+void put_contents(std::string& out, Random& random) {
+    const uint32_t depth = random.below(200) == 0 ? 24 + random.below(9) : 1 + random.below(5);
+    out += "    <contents>\n";
+    put_section(out, random, 1, depth);
+    out += "    </contents>\n";
+}
+
 // Base64-like bytes on one line: the very long lines some data files carry.
 void put_blob(std::string& out, Random& random, size_t length) {
     // The alphabet has exactly 64 characters, so below(64) can reach every one of them.
@@ -104,9 +181,50 @@
     for (size_t i = 0; i < length; ++i) out += kAlphabet[random.below(64)];
 }
 
+// Dublin Core elements under the dc prefix that the root declares. The identifier, the date and at
+// least one subject are in every record. The publisher and the rights are optional.
+void put_metadata(std::string& out, Random& random, uint64_t id) {
+    out += "    <dc:identifier>c-";
+    put_number(out, id, 7);
+    out += "</dc:identifier>\n    <dc:date>";
+    // Years run from 1900 to 2019.
+    put_number(out, 1900 + random.below(120));
+    out += "</dc:date>\n";
+    if (random.chance(70)) {
+        out += "    <dc:publisher>";
+        put_words(out, random, 2 + random.below(2));
+        out += "</dc:publisher>\n";
+    }
+    for (uint32_t i = 0, n = 1 + random.below(3); i < n; ++i) {
+        out += "    <dc:subject xml:lang=\"";
+        out += random.pick(kLanguages);
+        out += "\">";
+        out += random.pick(kWords);
+        out += "</dc:subject>\n";
+    }
+    // Half of the records state rights, and half of those leave the element empty.
+    if (random.chance(50))
+        out += random.chance(50) ? "    <dc:rights/>\n" : "    <dc:rights>open</dc:rights>\n";
+}
+
+// Up to three empty elements, each pointing at an earlier record of the same document.
+void put_links(std::string& out, Random& random, uint64_t id) {
+    // The first record has nothing before it, and below() must not be called with 0.
+    if (id < 2) return;
+    for (uint32_t i = 0, n = random.below(4); i < n; ++i) {
+        out += "    <link rel=\"";
+        out += random.pick(kRelations);
+        out += "\" target=\"r";
+        // The target is 1 to id - 1. Ids stay far below 2^32 in any document that fits in memory.
+        put_number(out, 1 + random.below(static_cast<uint32_t>(id - 1)), 7);
+        out += "\"/>\n";
+    }
+}
+
 // Every random draw happens in a fixed order. Adding, removing or reordering a draw changes every
-// later record produced for the same seed.
-void put_record(std::string& out, Random& random, uint64_t id) {
+// later draw from the same generator. The metadata, links, contents and processing instructions
+// therefore draw from `extra` alone, which leaves the values of all other fields to `random`.
+void put_record(std::string& out, Random& random, Random& extra, uint64_t id) {
     out += "  <record id=\"r";
     // The id is zero-padded to 7 digits, so id 42 becomes "r0000042". Ids above 9,999,999 simply
     // get more digits.
@@ -124,7 +242,9 @@
     out += random.pick(kLanguages);
     out += "\">";
     put_sentence(out, random, 24 + random.below(60));
-    out += "</title>\n    <author role=\"";
+    out += "</title>\n";
+    put_metadata(out, extra, id);
+    out += "    <author role=\"";
     out += random.chance(80) ? "writer" : "editor";
     out += "\"><name>";
     out += random.pick(kNames);
@@ -143,7 +263,9 @@
         out += random.pick(kWords);
         out += "</tag>";
     }
-    out += "</tags>\n    <description>";
+    out += "</tags>\n";
+    put_links(out, extra, id);
+    out += "    <description>";
     // Each record has 1 to 5 sentences. Every sentence after the first starts on a new line,
     // indented six spaces.
     for (uint32_t i = 0, n = 1 + random.below(5); i < n; ++i) {
@@ -151,6 +273,8 @@
         put_sentence(out, random, 34 + random.below(80));
     }
     out += "</description>\n";
+    // About three records in ten have sections.
+    if (extra.chance(30)) put_contents(out, extra);
     // About one record in ten carries a comment. Its sentence has no "--" in it, so the comment
     // stays valid.
     if (random.chance(10)) {
@@ -172,6 +296,8 @@
         put_blob(out, random, 10'000 + random.below(50'000));
         out += "</scan>\n";
     }
+    // About three records in a hundred end with a processing instruction.
+    if (extra.chance(3)) out += "    <?review state=\"pending\"?>\n";
     out += "  </record>\n";
 }
 
@@ -205,18 +331,23 @@
 }  // namespace
 
 // The reserve covers the requested size plus headroom for the final record, which can carry a blob
-// of up to about 60 KB. A negative size is treated as 0.
+// of up to about 60 KB and deeply nested sections of up to about 36 KB. A negative size is treated
+// as 0.
 std::string make_document(int64_t bytes, uint64_t seed) {
     Random random(seed);
+    // ~seed always differs from seed, so the two generators start from different seeds, and both
+    // still depend on the caller's choice.
+    Random extra(~seed);
     std::string out;
-    out.reserve(static_cast<size_t>(bytes > 0 ? bytes : 0) + 70'000);
+    out.reserve(static_cast<size_t>(bytes > 0 ? bytes : 0) + 100'000);
     out += "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<catalogue seed=\"";
     // The seed is echoed as a root attribute, so a saved file shows which seed made it.
     put_number(out, seed);
     out += "\" xmlns:dc=\"http://purl.org/dc/elements/1.1/\">\n";
     static constexpr std::string_view kEnd = "</catalogue>\n";
     uint64_t id = 1;
-    while (static_cast<int64_t>(out.size() + kEnd.size()) < bytes) put_record(out, random, id++);
+    while (static_cast<int64_t>(out.size() + kEnd.size()) < bytes)
+        put_record(out, random, extra, id++);
     out += kEnd;
     return out;
 }
